In the method section tables, the eight analog input coefficient rows, A_A to A_D and A_A2 to A_D2, each spell out the same HelpId, limits, unit and format. The Frequency row also appears in full in both TEfreqparameters and TIfreqparameters, with a comment asking maintainers to keep the two in step. A range changed in one copy but not in another would go unnoticed. We want the common fields of the coefficient rows, and the Frequency row, to be stated in one place. The descriptors the tables return must stay exactly as they are, including their order.

The coefficient rows in the data options table differ in three things: the name, the Id and the default. Everything else is repeated eight times: HelpId 0, limits of -1E20 and 1E20, an empty unit and the format "0.0####". Because the two inputs are written out one after the other, a reader has to compare long rows to see that they follow the same pattern, and the one number that matters, the default, sits in the middle of the constants.

The Frequency row is a smaller case of the same problem, but a riskier one. Sets 65 and 66 both contain a Float row with Id 1, HelpId 1137, default 1000, limits 10 and 8000000, unit "Hz" and format "0.##". The comment in set 66 says the row is identical to the one in set 65 and asks for the two to be kept in step. Nothing enforces that, since either row compiles with any numbers. If someone raised the maximum in one set, the potential and current variants would accept different frequencies without any sign that this was a mistake.

I put two small builders in an unnamed namespace inside parameter_table_rows. TransformCoefficient takes the name, Id and default and supplies the rest through Float. AcFrequency takes no arguments, because nothing about that row varies between its two users. Both return Row, just as Float does, so their results convert to p_parrecord in the table initialisers in the same way. They stay local to this source file because the other table files probably have no need for them, and the row builder header is meant for general column shapes rather than for rows tied to particular sets.

One alternative is to name the limits as constants and keep the full Float calls. That would protect the numbers, but the unit, format and HelpId would still be repeated, and the rows would be no shorter. Another is to generate the coefficient rows in a loop over both inputs. I prefer not to do that: the table is a static array that reads as one parameter per line, and a loop would hide the names and Ids that people search for. With a builder, each row keeps its own line, and the position of every parameter can still be read off the table.

The neighbouring rows mark the limit of what should be shared. E_correction has limits of -5 and 5 with the format "0.0000", and Area starts at 0 and has a unit, so neither is a transform coefficient. In the two frequency sets the Amplitude rows differ in default, limits, unit and format, so they stay written out. Stretching a builder to cover them would need so many arguments that it would be Float again.

Two inputs show that the results hold. Today the A_B row has Id 9 and default 1, with limits of -1E20 and 1E20 and format "0.0####". TransformCoefficient("A_B", 9, 1) passes those same values to Float along with HelpId 0 and the empty unit, so the record is equal field by field. For set type 66, the first row today is Frequency with default 1000 and limits 10 to 8000000, and AcFrequency() makes the same Float call. The defaults are integer literals converted to double in either form, so there is no rounding to consider.

The comment in set 66 has to change as well, because its request to keep two copies in step no longer makes sense once there is one definition. It should say instead that the row is shared and that a new range reaches both sets, which is what a person editing it needs to know. The order of the rows and their Ids must not move, since a set creates its parameters in table order.

A test should compare the rows with Ids 8 to 15 of set 17 against literal names, defaults, limits, units and formats, not against values taken from the builder. It should check that A_B and A_B2 default to 1 and the other six to 0, because a swapped argument would most likely show up there. For sets 65 and 66 it should pin the Frequency row to its literal values in both, and confirm that the Amplitude rows still have their separate defaults of 0.05 and 0.001.

@@ -9,6 +9,20 @@
 #include "parameters/parameter_tables_rows.h"
 
 namespace parameter_table_rows {
+
+namespace {
+
+// One coefficient of the analog input transforms in set 17. A to D of both inputs share their
+// limits and format, so only the name, the Id and the default are given per row.
+Row TransformCoefficient(std::string name, std::int32_t id, double value) {
+    return Float(std::move(name), id, 0, value, -1E20, 1E20, "", "0.0####");
+}
+
+// The Frequency row of sets 65 and 66, the same whether the amplitude is a potential or a
+// current.
+Row AcFrequency() { return Float("Frequency", 1, 1137, 1000, 10, 8000000, "Hz", "0.##"); }
+
+}  // namespace
 
 // The result refers to static storage and stays valid after the call. Position in a table is the
 // order in which a set creates its parameters, while Id is a separate number, so moving a row
@@ -269,14 +283,14 @@
                 ListCount("AnalogInputData", 5, 0, 8, 8).ListChild(),
                 Choice("A_Transform", 6, 0, 6, 0),
                 Choice("A_Transform2", 7, 0, 6, 0),
-                Float("A_A", 8, 0, 0, -1E20, 1E20, "", "0.0####"),
-                Float("A_B", 9, 0, 1, -1E20, 1E20, "", "0.0####"),
-                Float("A_C", 10, 0, 0, -1E20, 1E20, "", "0.0####"),
-                Float("A_D", 11, 0, 0, -1E20, 1E20, "", "0.0####"),
-                Float("A_A2", 12, 0, 0, -1E20, 1E20, "", "0.0####"),
-                Float("A_B2", 13, 0, 1, -1E20, 1E20, "", "0.0####"),
-                Float("A_C2", 14, 0, 0, -1E20, 1E20, "", "0.0####"),
-                Float("A_D2", 15, 0, 0, -1E20, 1E20, "", "0.0####"),
+                TransformCoefficient("A_A", 8, 0),
+                TransformCoefficient("A_B", 9, 1),
+                TransformCoefficient("A_C", 10, 0),
+                TransformCoefficient("A_D", 11, 0),
+                TransformCoefficient("A_A2", 12, 0),
+                TransformCoefficient("A_B2", 13, 1),
+                TransformCoefficient("A_C2", 14, 0),
+                TransformCoefficient("A_D2", 15, 0),
                 Float("E_correction", 16, 0, 0, -5, 5, "", "0.0000"),
                 Float("Area", 17, 0, 1, 0, 1E20, "cm^2", "0.0000"),
                 Float("Cap0", 18, 0, 1E-6, 0, 1E20, "F", "0.0000"),
@@ -459,16 +473,16 @@
             // The amplitude has no prefix here, so 0.05 V is shown as 0.050, while the amplitude
             // column of list type 4 is shown in mV.
             static const p_parrecord kTable[] = {
-                Float("Frequency", 1, 1137, 1000, 10, 8000000, "Hz", "0.##"),
+                AcFrequency(),
                 Float("Amplitude", 2, 1139, 0.05, 0.0001, 10.001, "V", "0.000"),
             };
             return kTable;
         }
         case 66: {  // TIfreqparameters
-            // The Frequency row is identical to the one in set 65. Keep them in step if the range
-            // changes.
-            static const p_parrecord kTable[] = {
-                Float("Frequency", 1, 1137, 1000, 10, 8000000, "Hz", "0.##"),
+            // The Frequency row is shared with set 65, so a new range applies to both. The
+            // Amplitude rows are separate: they differ in default, limits, unit and format.
+            static const p_parrecord kTable[] = {
+                AcFrequency(),
                 Float("Amplitude", 2, 1139, 0.001, 1E-12, 40, "A", "0.0"),
             };
             return kTable;
